When transparent colour changing is on, ParseGif gives a frame's transparent entry a new colour if another entry of its table has the same one. The new colour is half of the second-largest colour value, and nothing checks whether the table already contains it. The entry can therefore still share its colour afterwards, or take the key of an earlier frame that uses the global table, and opaque pixels can then be taken for transparent ones. A recoloured entry should always end up with a colour that no other entry of its table has. Where today's colour is already free, the result must stay the same.

The recolouring exists so that a frame's transparent colour can serve as a key. The control asks gifKeyColour for the key of each frame whose transparentFlag is set, and it probably treats pixels of that colour as see-through. That only works if no other entry of the table has the same colour. The header also says that the parse makes each frame's transparent colour unique in its table when asked to.

The present apply does only half of that. It checks whether the entry at index shares its colour with another entry, and it returns early if not. If the colour is shared, it derives c as half of second_ and writes it into both tables with memcpy. It never compares c with the colours already in the table, so whether the new colour is unique is a matter of luck.

A four-entry table shows the failure. Take the colour values 100, 100, 200 and 300 with transparent index 0. Entry 1 has the same colour, so the recolouring runs. The largest value is 300, the second is 200, and half of that is 100. The present code writes 100 over 100, and entry 0 still shares its colour with entry 1. With the new lines, the search starts at 100, finds it taken, and settles on 101, which is stored as the bytes 101, 0, 0.

The global table adds a second way to fail, because several frames can use it. Take the values 100, 100, 300 and 300, where frame 0 has transparent index 0 and frame 1 has index 2. The repeated 300 counts as both largest and second, so frame 0 gets 150, which is free. The table is now 150, 100, 300, 300, and frame 1 computes 150 again. Today both entries end up at 150, so frame 1's recolouring also spoils the key that frame 0 already had. With the new lines, frame 1 gets 151 and both keys stay distinct.

A table that is black throughout is the third case. If no earlier frame in the same parse has left a value in second_, half of it is 0, and the entry is rewritten as the black it already was. The search moves on to 1 there, which is a barely different red but a different colour. If an earlier frame has left a value behind, its half is still the starting point, as it is now.

I keep the halved value as the first candidate instead of choosing a new formula. When that value is free, the result is exactly what it is today, and this matters because the bytes end up in the frame files and the tests compare particular key values. The table 0, 100, 100, 300 with index 1 or 2 still gives 50. Only parses where the halved value collides with an entry get a different colour.

When the halved value is taken, I go upwards one value at a time. Red is the lowest byte of a colour value, so a small step usually changes only red and stays close to the halved colour. A changed global entry also applies to other frames that use the table, and some of them may draw that entry as an opaque colour. Staying near the present choice therefore limits what they could notice. Trying a different fraction of second_ would not help, because it could collide just as easily.

The search always finds a free value. A table with a given number of entries can occupy at most that many of the candidates, so the value just past that range is free at the latest. The free value is also new to the transparent entry itself, since its old colour belongs to another entry too and is marked as taken if it falls in the range.

The candidates must also stay within 24 bits, or the stored bytes would no longer represent the chosen value. The largest colour value is 0xFFFFFF, and half of it rounds to the even number 0x800000. Adding at most 256 stays far below 0xFFFFFF, so I need no wrap-around. A static_assert can record this bound next to the search.

For the search itself, I could rescan the table for every candidate, but with 256 entries that could mean tens of thousands of comparisons for one frame, and a file may hold thousands of frames. Marking the taken offsets in a std::bitset needs one pass over the table and one short scan. That costs one more standard header and a fixed amount of stack space.

It makes sense to split apply along these steps. The shared-colour test, the free-colour search and the byte layout become small functions beside colourAt, and the halving moves into a private startColour. After that, apply reads as a check, a choice of colour and two stores. The copy in the parse result and the table in the file bytes must receive the same value, so storeColour is called once for each with the same colour.

The invariant across frames follows without extra bookkeeping. Each new colour is compared with the whole table as it stands at that moment, which includes the keys given to earlier frames. An entry that has a colour of its own therefore keeps it through the rest of the walk, and I do not need a list of the keys used so far. Local tables belong to one frame each, so for them the check within the table is enough.

Several conditions stay as they are. An index outside the table still returns before anything is read, and an entry whose colour is already unique is left alone. The recolouring still runs only after the frame's data chain is known to be complete, so a cut-off frame leaves the bytes untouched. The function signatures do not change, so callers need no adjustment.

A test should pin the two four-entry examples: the local one, where gifKeyColour gives 101 for index 0, and the global one, where the two frames give 150 and 151. A black table in the first frame should give 1. A table of 256 entries whose values run upwards from the halved colour would exercise a long search with a carry into green. It is also worth checking that the returned global table and the bytes agree after each of these, and that a table with a free halved value still gives the present result.

@@ -5,10 +5,15 @@
  * changes the caller's bytes as well as the parsed global table. The functions that cut out a
  * frame or read its key colour therefore need those same bytes together with the parse result made
  * from them.
+ *
+ * A recoloured transparent entry gets a colour that no other entry of its table has. Several frames
+ * may use the global table, so the colour must also differ from the keys that earlier frames have
+ * there. Comparing with the whole table covers both.
  */
 #include "plugin/controls/ParseGif.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +26,50 @@
 
 int32_t colourAt(const uint8_t* table, int index) {
     return table[3 * index] + 256 * table[3 * index + 1] + 65536 * table[3 * index + 2];
+}
+
+// The inverse of colourAt: red is the lowest byte, so 0x030201 is stored as the bytes 1, 2, 3.
+void storeColour(uint8_t* table, int index, int32_t colour) {
+    table[3 * index] = static_cast<uint8_t>(colour % 256);
+    table[3 * index + 1] = static_cast<uint8_t>((colour / 256) % 256);
+    table[3 * index + 2] = static_cast<uint8_t>((colour / 65536) % 256);
+}
+
+// True when another entry of the table has the same colour as the entry at index.
+bool isShared(const uint8_t* table, int entries, int index) {
+    const int32_t colour = colourAt(table, index);
+    for (int i = 0; i < entries; ++i) {
+        if (i != index && colourAt(table, i) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kMaxTableEntries = gifTableEntries(7);
+
+// Half of the largest colour value, 0xFFFFFF, rounded to the even number.
+constexpr int32_t kMaxStartColour = 0x800000;
+static_assert(kMaxStartColour + kMaxTableEntries <= 0xFFFFFF,
+              "a search from the largest start colour must stay within 24 bits");
+
+// Returns the first colour from start upwards that no entry of the table has. The entries can take
+// at most as many candidates as there are entries, so the search ends at start + entries at the
+// latest. start must not exceed kMaxStartColour.
+int32_t firstFreeColour(const uint8_t* table, int entries, int32_t start) {
+    // Bit d stands for the colour start + d. The last bit is never set.
+    std::bitset<kMaxTableEntries + 1> taken;
+    for (int i = 0; i < entries; ++i) {
+        const int32_t d = colourAt(table, i) - start;
+        if (d >= 0 && d < entries) {
+            taken.set(static_cast<size_t>(d));
+        }
+    }
+    size_t offset = 0;
+    while (taken[offset]) {
+        ++offset;
+    }
+    return start + static_cast<int32_t>(offset);
 }
 
 // Skips a chain of data sub-blocks starting at pos. Returns the offset of the zero-length
@@ -39,23 +88,25 @@
 
 class TransparentChanger {
 public:
-    // Gives the transparent entry a colour of its own when its colour also stands elsewhere.
+    // Gives the transparent entry a colour of its own when its colour also stands elsewhere. An
+    // entry that already has its own colour keeps it, also when other entries change later.
     // table points at the control's copy, fileTable at the same table inside the file bytes.
     void apply(uint8_t* table, uint8_t* fileTable, int entries, int index) {
-        if (index >= entries) {
+        if (index >= entries || !isShared(table, entries, index)) {
             return;
         }
-        const int32_t key = colourAt(table, index);
-        bool shared = false;
-        for (int i = 0; i < entries && !shared; ++i) {
-            shared = i != index && colourAt(table, i) == key;
-        }
-        if (!shared) {
-            return;
-        }
+        // Entries 100, 100, 200, 300 give the start colour 100. It is taken, so the new colour is
+        // 101, stored as the bytes 101, 0, 0.
+        const int32_t colour = firstFreeColour(table, entries, startColour(table, entries));
+        storeColour(table, index, colour);
+        storeColour(fileTable, index, colour);
+    }
+
+private:
+    // The colour at which the search for a free one begins. It may itself stand in the table.
+    int32_t startColour(const uint8_t* table, int entries) {
         // Finds the two largest colour values and takes half of the second. Entries 0, 100, 100,
-        // 300 give largest 300 and second 100, so the new colour is 50, stored as the bytes 50, 0,
-        // 0.
+        // 300 give largest 300 and second 100, so the start colour is 50.
         int32_t largest = 0;
         for (int i = 0; i < entries; ++i) {
             const int32_t x = colourAt(table, i);
@@ -66,16 +117,11 @@
                 second_ = x;
             }
         }
-        // Halves go to the even number, as the default rounding mode does.
-        const auto c = static_cast<int32_t>(std::nearbyint(second_ / 2.0));
-        const uint8_t rgb[3] = {static_cast<uint8_t>(c % 256),
-                                static_cast<uint8_t>((c / 256) % 256),
-                                static_cast<uint8_t>((c / 65536) % 256)};
-        std::memcpy(table + 3 * index, rgb, 3);
-        std::memcpy(fileTable + 3 * index, rgb, 3);
-    }
-
-private:
+        // Halves go to the even number, as the default rounding mode does, so the result is at
+        // most kMaxStartColour.
+        return static_cast<int32_t>(std::nearbyint(second_ / 2.0));
+    }
+
     // The first non-black entry resets it to 0, so only a table that is black throughout still
     // uses the value left by an earlier frame.
     int32_t second_ = 0; // carried from one frame to the next within a parse
@@ -167,7 +213,8 @@
             f.endPos = static_cast<uint32_t>(e);
             // Runs only once the image's data chain is known to be complete, so a cut-off frame
             // leaves the bytes as they were. A changed global entry also applies to the other
-            // frames that use that table.
+            // frames that use that table. Its new colour differs from all other entries, so the
+            // keys that earlier frames have in the table stay unique.
             if (changeTransparentColor && f.transparentFlag) {
                 if (f.localTableFlag) {
                     changer.apply(localTable.data(), b.data() + o + 10,
@@ -267,6 +314,8 @@
     if (!gif.globalTableFlag || f.transparentIndex >= gifTableEntries(gif.globalTableSize)) {
         return -1;
     }
+    // This is the table as the end of the walk left it. A later frame with the same index shares
+    // this key; recolouring for a later frame with another index never picks it.
     return colourAt(gif.globalTable.data(), f.transparentIndex);
 }
 
